The PBasic token tests spell most keywords as bare numbers, such as 319 for END and 333 for IF, and a comment says that END has no constant although `PBasicToken` has one. A reader has to look up codes to follow an expected stream, and nothing here checks which word a number stands for. Make the expected streams readable by keyword name, and check the codes of the plain keywords against the keyword table in upper and lower case. Also cover ElseIf in a one-line If, which is described but untested, and check the start of every one-line If source. Keep all existing checks.

The expected streams mix two notations. Operators, names and line ends use `PBasicToken` enumerators such as `PbIdent` and `PbEol`, while most keywords are raw integers. The one-line If test, for instance, expects 333, then the name x, then 388, then 329. Nobody can check that list against the source text without knowing that these are IF, THEN and HIGH.

The comment above the stream cases justifies this by saying that codes without a constant are written as numbers, "such as 319 for END". That is wrong. `PBasicToken` has `PbEndWord` with the value 319, and it also has `PbHigh`, `PbLow`, `PbToggle`, `PbLookUp` and `PbPause` for the numbers 329, 345, 390, 343 and 355. So many of the numbers are there for no reason, and the comment steers the next author towards adding more.

Six of the codes in these tests really have no enumerator: 314 for DEC, 327 for GOTO, 328 for HEX, 332 for IBIN, 333 for IF and 388 for THEN. Adding them to `PBasicToken` would mean changing a header of the parser for the sake of a test. I prefer small `constexpr int32_t` constants at the top of the anonymous namespace. They get the prefix `Word`, so that nobody mistakes them for enumerators of the parser, and they keep the literal values that the streams use today.

Replacing numbers by names has one cost. A literal 319 in an expected list fails if END is ever renumbered, whereas `PbEndWord` would move along with the header and the test would stay green. I don't want to lose that check silently, so the numbers have to survive somewhere. One table that gives each plain keyword its name and its number does this better than numbers scattered over many lists.

That table can do more than compare a constant with a literal. `FindPBasicWord` is declared as returning the keyword table's row of a word in any case, or null, and the row carries the token. So for each word I can look up the row, require that it exists, and compare its token with the number. This ties the spelling END to 319 directly, without a scan in between.

The "any case" part of that contract deserves a check too. The stream sources write their keywords in capitals, so these tests say little about lower case. Looking up the lower-case spelling and expecting the same row pointer is the tightest form of that check, because it compares the whole row and not only its token. I write both spellings in the table rather than fold case in the test, which keeps the test free of logic of its own.

DEC and IBIN stay out of the keyword table. The tests use them only as DEC3 and IBIN16, where the digit count is part of the word, and the stream case on formatter words already checks both the code and the count: 314 with "3" and 332 with "16". Because `WordDec` and `WordIBin` are literal constants, that case checks exactly the same values as before. HEX appears there without digits, so it can go into the table as a plain word.

The one-line If tests are the other awkward part. Three tests run the same steps: build a stream, read four tokens, call `PBasicBeginIf(nullptr, true)`, read some more. They differ only in the source and the expected tokens. The test with a single statement calls `stream.Next(4)` and drops the result, arguing that the tokens are the same ones that another test checks. If that read went wrong, the failure would only show up later, in the second list.

I fold the three into one table with a list for the tokens before the If begins and a list for the tokens after it. The loop compares both lists for each case, so the dropped read becomes a check. For "IF x THEN HIGH 1" followed by END, the present lines compare only the number 1, two `PbEol` and 319. The new lines first compare IF, x, THEN and HIGH, and then the same four tokens, with 319 written as `PbEndWord`.

The table also makes it cheap to close a gap. The comment over these tests says that each ':', Else and ElseIf ends a statement first, but the sources only contain ':' and ELSE. ElseIf is stated and never exercised. With the source "IF x THEN HIGH 1 ELSEIF y THEN LOW 2", the tokens after the If begins should be the number 1, then the inserted `PbEol`, then `PbElseIf`, then the name y.

I stop that case at y on purpose. What follows the second THEN probably depends on how the grammar treats the new branch, and this test calls only `PBasicBeginIf` by hand. The statement in the comment is about the end token in front of ElseIf, and four tokens are enough to check it. Expecting more would claim behaviour that the comment does not promise.

How many tokens to read needs some care. The present tests read exactly as many as they expect, 12, 2 and 4, and leave the rest of the source unread. I derive the count from the size of each expected list, which gives the same numbers for the three existing sources. Reading 40 as the stream cases do would change those checks, because END's own `PbEol` would then turn up as an extra token.

The explanations in the old tests should not get lost. The reason for three statement ends and one If end moves next to the case that shows it, the remark on a name behind THEN goes above the table, and the note that the token behind THEN is already read goes into the loop. The comment on `PBasicStream` speaks of several one-line If tests, so it has to become singular. As the cases now share a test, each comparison prints the case name, so a failure still points at its source.

In the test of the lookup functions, `PBasicTokenName(355)` becomes `PBasicTokenName(PbPause)`, and PAUSE gets a row in the keyword table so that 355 stays checked. I leave 294 as a number there, because the point of that line is a code without a name. Nothing outside the tests changes, and the tokens expected from the existing sources keep their values.

@@ -1,5 +1,5 @@
 // The PBasic token stream: directives, numbers, strings, labels, dotted names and the
-// end-of-statement tokens of the one-line If.
+// end-of-statement tokens of the one-line If; also the codes of the keywords in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,18 @@
 
 namespace {
 
+// The codes of keywords that PBasicToken has no name for, so that an expected stream can be read
+// beside its source.
+constexpr int32_t WordDec = 314;
+constexpr int32_t WordGoto = 327;
+constexpr int32_t WordHex = 328;
+constexpr int32_t WordIBin = 332;
+constexpr int32_t WordIf = 333;
+constexpr int32_t WordThen = 388;
+
 // Feeds an in-memory source through a SourceReader into a ParserPBasic and collects what comes out
 // as pairs of token code and value text, so that a test compares a whole stream with one expected
-// list. Tests read in steps with Next; the one-line If tests call PBasicBeginIf between two such
+// list. Tests read in steps with Next; the one-line If test calls PBasicBeginIf between two such
 // reads, because that call changes which end tokens follow.
 class PBasicStream : public vdtest::CompilerMessages<Compiler> {
 public:
@@ -71,7 +80,7 @@
     std::vector<Lexeme> tokens;
 };
 
-// Codes without a constant here are written as numbers, such as 319 for END, and single marks
+// Keywords go by name, from PBasicToken or from the constants above, and single marks
 // stand for themselves as characters. A token without a value shows "0". Of four quotes the outer
 // two delimit the string and the inner two make one quote, hence PbChar with 34. The line with
 // version 2.6 yields no token at all, not even a PbEol, so that stream begins with END.
@@ -81,11 +90,13 @@
      {{PbBs2, "0"}, {PbEol, "0"}}},
     {"a version comment",
      "' {$PBASIC 2.5}\nEND\n",
-     {{PbVersion25, "0"}, {PbEol, "0"}, {319, "0"}, {PbEol, "0"}}},
+     {{PbVersion25, "0"}, {PbEol, "0"}, {PbEndWord, "0"}, {PbEol, "0"}}},
     {"the same comment behind a statement is a comment",
      "END ' {$PBASIC 2.5}\n",
-     {{319, "0"}, {PbEol, "0"}}},
-    {"another version is a plain comment", "' {$PBASIC 2.6}\nEND\n", {{319, "0"}, {PbEol, "0"}}},
+     {{PbEndWord, "0"}, {PbEol, "0"}}},
+    {"another version is a plain comment",
+     "' {$PBASIC 2.6}\nEND\n",
+     {{PbEndWord, "0"}, {PbEol, "0"}}},
     {"BS2P is read as a directive", "' {$STAMP BS2P}\n", {{PbBs2p, "0"}, {PbEol, "0"}}},
     {"two quotes in a string are one",
      "x = \"\"\"\"\n",
@@ -101,7 +112,7 @@
     {"a label alone on its line takes its colon", "Main:\n", {{PbLabel, ":Main"}, {PbEol, "0"}}},
     {"a label before a statement leaves the colon",
      "Main: GOTO Main\n",
-     {{PbLabel, ":Main"}, {PbEol, "0"}, {327, "0"}, {PbIdent, "Main"}, {PbEol, "0"}}},
+     {{PbLabel, ":Main"}, {PbEol, "0"}, {WordGoto, "0"}, {PbIdent, "Main"}, {PbEol, "0"}}},
     {"a dotted word is one name; a modifier alone is a name",
      "x.BIT3 BIT3\n",
      {{PbIdent, "x.BIT3"}, {PbIdent, "BIT3"}, {PbEol, "0"}}},
@@ -124,10 +135,10 @@
       {PbEol, "0"}}},
     {"formatter words carry their digit count",
      "DEC3 HEX IBIN16\n",
-     {{314, "3"}, {328, "0"}, {332, "16"}, {PbEol, "0"}}},
+     {{WordDec, "3"}, {WordHex, "0"}, {WordIBin, "16"}, {PbEol, "0"}}},
     {"a line ending in a comma goes on",
      "LOOKUP i,\n [1], v\n",
-     {{343, "0"},
+     {{PbLookUp, "0"},
       {PbIdent, "i"},
       {',', "0"},
       {'[', "0"},
@@ -147,55 +158,64 @@
     }
 }
 
+// One source with a one-line If: the tokens up to the first one behind THEN, where the If
+// begins, and those that follow once it has begun.
+struct IfCase {
+    const char* name;
+    const char* source;
+    std::vector<Lexeme> before;
+    std::vector<Lexeme> after;
+};
+
 // After the one-line If's Then, each ':', Else and ElseIf ends a statement first, and the
-// line's end ends the last statement and the If.
-TEST(PBasicTokens, OneLineIf) {
-    PBasicStream stream("IF x THEN HIGH 1: LOW 2 ELSE TOGGLE 3\nEND\n");
-    // The fourth token is HIGH, the first one behind THEN. It is already read when the If begins,
-    // so PBasicBeginIf has to cope with a statement that is under way.
-    EXPECT_EQ(stream.Next(4),
-              (std::vector<Lexeme>{{333, "0"}, {PbIdent, "x"}, {388, "0"}, {329, "0"}}));
-    stream.parser.PBasicBeginIf(nullptr, true);
+// line's end ends the last statement and the If. A name behind THEN is a jump target, not a
+// statement, so the line's end yields one PbEol there where a statement gets two.
+const IfCase IfCases[] = {
     // Three statements give three ends of their own: before ':', before ELSE and at the line's
     // end. The second PbEol in a row at the end closes the If. END then follows directly, and its
     // own PbEol is left unread.
-    EXPECT_EQ(stream.Next(12), (std::vector<Lexeme>{{PbNumber, "1"},
-                                                    {PbEol, "0"},
-                                                    {':', "0"},
-                                                    {345, "0"},
-                                                    {PbNumber, "2"},
-                                                    {PbEol, "0"},
-                                                    {PbElse, "0"},
-                                                    {390, "0"},
-                                                    {PbNumber, "3"},
-                                                    {PbEol, "0"},
-                                                    {PbEol, "0"},
-                                                    {319, "0"}}));
-}
-
-// A name behind THEN is a jump target, not a statement, so the line's end yields one PbEol here
-// where a statement gets two.
-TEST(PBasicTokens, OneLineIfWithALabel) {
-    PBasicStream stream("IF x THEN Main\nEND\n");
-    EXPECT_EQ(stream.Next(4),
-              (std::vector<Lexeme>{{333, "0"}, {PbIdent, "x"}, {388, "0"}, {PbIdent, "Main"}}));
-    stream.parser.PBasicBeginIf(nullptr, true);
-    EXPECT_EQ(stream.Next(2), (std::vector<Lexeme>{{PbEol, "0"}, {319, "0"}}));
-}
-
-// A single statement after Then gets the end of its own and of the If.
-TEST(PBasicTokens, OneLineIfWithOneStatement) {
-    PBasicStream stream("IF x THEN HIGH 1\nEND\n");
-    // These are IF, x, THEN and HIGH, the same four tokens that OneLineIf checks, so they are
-    // dropped unchecked.
-    stream.Next(4);
-    stream.parser.PBasicBeginIf(nullptr, true);
-    EXPECT_EQ(stream.Next(4),
-              (std::vector<Lexeme>{{PbNumber, "1"}, {PbEol, "0"}, {PbEol, "0"}, {319, "0"}}));
+    {"two statements and an Else",
+     "IF x THEN HIGH 1: LOW 2 ELSE TOGGLE 3\nEND\n",
+     {{WordIf, "0"}, {PbIdent, "x"}, {WordThen, "0"}, {PbHigh, "0"}},
+     {{PbNumber, "1"},
+      {PbEol, "0"},
+      {':', "0"},
+      {PbLow, "0"},
+      {PbNumber, "2"},
+      {PbEol, "0"},
+      {PbElse, "0"},
+      {PbToggle, "0"},
+      {PbNumber, "3"},
+      {PbEol, "0"},
+      {PbEol, "0"},
+      {PbEndWord, "0"}}},
+    {"an ElseIf ends the statement before it",
+     "IF x THEN HIGH 1 ELSEIF y THEN LOW 2\nEND\n",
+     {{WordIf, "0"}, {PbIdent, "x"}, {WordThen, "0"}, {PbHigh, "0"}},
+     {{PbNumber, "1"}, {PbEol, "0"}, {PbElseIf, "0"}, {PbIdent, "y"}}},
+    {"a label",
+     "IF x THEN Main\nEND\n",
+     {{WordIf, "0"}, {PbIdent, "x"}, {WordThen, "0"}, {PbIdent, "Main"}},
+     {{PbEol, "0"}, {PbEndWord, "0"}}},
+    {"a single statement gets the end of its own and of the If",
+     "IF x THEN HIGH 1\nEND\n",
+     {{WordIf, "0"}, {PbIdent, "x"}, {WordThen, "0"}, {PbHigh, "0"}},
+     {{PbNumber, "1"}, {PbEol, "0"}, {PbEol, "0"}, {PbEndWord, "0"}}},
+};
+
+TEST(PBasicTokens, OneLineIf) {
+    for (const IfCase& c : IfCases) {
+        PBasicStream stream(c.source);
+        EXPECT_EQ(stream.Next(static_cast<int>(c.before.size())), c.before) << c.name;
+        // The token behind THEN is already read when the If begins, so PBasicBeginIf has to cope
+        // with a statement that is under way.
+        stream.parser.PBasicBeginIf(nullptr, true);
+        EXPECT_EQ(stream.Next(static_cast<int>(c.after.size())), c.after) << c.name;
+    }
 }
 
 TEST(PBasicTokens, Tables) {
-    EXPECT_STREQ(PBasicTokenName(355), "PAUSE");
+    EXPECT_STREQ(PBasicTokenName(PbPause), "PAUSE");
     // A code without a name gives this fixed text, not a null pointer.
     EXPECT_STREQ(PBasicTokenName(294), "Unknown Token");
     // Modifier names match in lower case too; a keyword such as PAUSE is not one of them.
@@ -206,6 +226,42 @@
     // PbRemainder.
     EXPECT_EQ(PBasicOperatorOf(PbShl), 0);
     EXPECT_EQ(PBasicTypeOf(PbNib), DtypeNibble);
+}
+
+// A keyword in both cases, the name these tests use for its code, and the code as a number.
+struct KeywordCase {
+    const char* word;
+    const char* lowerCase;
+    int32_t token;
+    int32_t code;
+};
+
+// The plain keywords of the tests above. DEC3 and IBIN16 carry a digit count, and the stream case
+// on formatter words checks them.
+const KeywordCase Keywords[] = {
+    {"ELSE", "else", PbElse, 317},
+    {"ELSEIF", "elseif", PbElseIf, 318},
+    {"END", "end", PbEndWord, 319},
+    {"GOTO", "goto", WordGoto, 327},
+    {"HEX", "hex", WordHex, 328},
+    {"HIGH", "high", PbHigh, 329},
+    {"IF", "if", WordIf, 333},
+    {"LOOKUP", "lookup", PbLookUp, 343},
+    {"LOW", "low", PbLow, 345},
+    {"PAUSE", "pause", PbPause, 355},
+    {"THEN", "then", WordThen, 388},
+    {"TOGGLE", "toggle", PbToggle, 390},
+};
+
+TEST(PBasicTokens, KeywordCodes) {
+    for (const KeywordCase& c : Keywords) {
+        EXPECT_EQ(c.token, c.code) << c.word;
+        const PBasicWord* row = FindPBasicWord(c.word);
+        ASSERT_NE(row, nullptr) << c.word;
+        EXPECT_EQ(row->token, c.code) << c.word;
+        // The case of a word does not matter: both spellings find the same row.
+        EXPECT_EQ(FindPBasicWord(c.lowerCase), row) << c.lowerCase;
+    }
 }
 
 // The compiler makes the PBasic module, with its DATA area, in language mode 2, and a
